The test plug-in's section names decide how a device behaves, but their meaning is spread out. Creation, exit, counts, titles and the close check each compare the section with a string literal, and the comment at the top repeats the list by hand. To learn what "module" or "titled" does, a reader has to collect several comparisons, and a mistyped literal silently gives an ordinary device. Describe the behaviour of these device sections in one readable place, and let the device answers follow from it. The tests must get the same answers as today for every section name.

The plug-in is scripted by its section name, and today that script exists only as string comparisons. `Make` turns "two" and "module" into an input count, DevInit looks for "fail", Exit looks for "keep", GetParamCount looks for "module" again, GetMainTitle and GetDisplayName both look for "titled", GetDevCount looks for "extra3" and CanClose looks for "veto". Each comparison is harmless alone, but together they make the section name a type code that is decoded again at each point of use.

The cost shows when one asks what a section does. "module" means no inputs, which `Make` decides with a nested conditional, and also no parameters, which GetParamCount decides separately. "titled" affects two codes, while the comment at the top only says that it answers the title query. A literal with a typing mistake in one of these comparisons compiles without complaint, and the device simply takes the ordinary branch there.

I want the decoding to happen once, into named properties, with the device code reading the properties. So I introduce a small struct, `Behaviour`, with the input count, the parameter count, the device count and four flags: `failsInit`, `staysLoaded`, `refusesClose` and `answersTitles`. Its default member initializers are the ordinary device: one input, two parameters, one device, and every flag false. A constant array, `kBehaviours`, then holds one entry for each special device section.

Designated initializers suit this well, because an entry states only what differs from the ordinary device. The "module" entry reads as `.inputs = 0, .params = 0`, which puts its two effects side by side. The language version allows them: `win32/format.h`, which this plug-in already gets through `CString.h`, uses `requires` clauses, so the build is C++20 already. Since every member has a default, an entry that leaves members out is fully initialized.

The alternative closest to the present code is an enum of sections, with a switch or comparisons against enumerators. That would catch typing mistakes, but the meaning of each section would still be spread over the protocol cases, so it solves only half of the problem. Subclasses of `Device` with virtual answers would gather the meaning, but they are far too heavy for differences that are three numbers and four flags. A `std::map` would also work, but it needs construction at load time, and a linear search over seven entries is simple enough.

The lookup is `BehaviourOf`, which compares the section with each entry and returns `kOrdinary` when none matches. That fallback keeps the present rule that an unknown name is not an error. The comparison stays exact and case-sensitive, as `std::string` equality is today, so "Two" still gives an ordinary device with one input. The `section` member of `kOrdinary` is null, but the loop only reads the `section` of table entries, so the null pointer is never compared.

`Device` gets a pointer to its behaviour in place of the `inputs` member. Keeping both would leave two copies of the input count that could disagree. The pointer is safe to hold, because the table and `kOrdinary` are constants with static storage and outlive the devices. `section` itself has to stay in `Device`, because GetDevCount still needs it, and creating an extra device probably passes it on to `Make`.

DevInit is the one place that must consult the table before a device exists. A "fail" section has to answer `kNoDevice` without calling `Make`, so that nothing is allocated or listed. Therefore the case calls `BehaviourOf(section).failsInit` directly, and `Make` does its own lookup afterwards. Two short searches for each creation do not matter in a test plug-in, and `Make` keeps its signature this way.

GetDevCount needs the most care, because it does not depend on the section alone. Today it answers 3 only when both the section and the name are "extra3". An extra device keeps the section but is named like "extra3#1", so it answers 1 and asks for no further extras. If I read the device count from the behaviour without a second condition, the extra would answer 3 as well, and the framework could try to make extras of an extra.

I express that condition as `device->name == device->section`. DevInit passes the section as the name, so the two are equal for a first device, and the numbered suffix makes them differ for an extra. With section "extra3" and name "extra3", the present lines write 3, and the new lines find the names equal and write `devices`, which is 3. With name "extra3#1", the present lines write 1, and the new lines find the names different and write 1 too. For any other section `devices` is 1, so both branches agree.

A "module" device is the other useful example. Today the nested conditional sets `inputs` to 0, the loop that fills the input descriptions does not run, GetInputCount answers 0, and GetParamCount answers 0 through its own comparison. With the table, the loop bound and GetInputCount both read 0 from `behaviour->inputs`, and GetParamCount reads 0 from `behaviour->params`. For GetInputInfo the test `wParam < 0` fails for index 0, so the answer is still 0.

In Exit the order still matters. The behaviour outlives the device, but the pointer to it is a member of the device, so the flag must be read before the device is deleted. I keep the local `keep` and adjust its comment to say that the answer depends on the device's behaviour. A "keep" section still answers -1, which the protocol takes as a request to leave the library loaded.

The two title cases keep their bodies and change only their condition. GetMainTitle still answers 0 at once for a device that does not answer titles, and GetDisplayName still leaves the buffer alone and answers 0 for such a device. The table does impose one limit of its own: `inputs` must not exceed the length of the `input` array in `Device`, which is 2. The present values obey it, and I state the limit beside the member, since a new entry is now easy to add.

The comment at the top has to change too, because its hand-written list would be a second description of the same facts. I let it describe the ordinary device and point to the table for the rest. A test should pin down the pairs that are easiest to break: 3 for "extra3" against 1 for "extra3#1", zero inputs together with zero parameters for "module", both title answers for "titled", and an ordinary device for an unknown name. Existing tests probably cover most of these already, and they should pass without changes.

@@ -1,10 +1,6 @@
 // A plug-in that answers the device protocol, for the framework's tests. Its section name decides
-// how it behaves:
-//   (any other)  one device with one input of 8-bit data, two parameters;
-//   "two"        two inputs;           "module"  no inputs (a module);
-//   "fail"       refuses to be made;   "extra3"  makes two extra devices beside itself;
-//   "keep"       asks to stay loaded;  "veto"    refuses the close;
-//   "titled"     answers the title query.
+// how it behaves: kBehaviours below lists the device sections with a behaviour of their own, and
+// any other name gives one device with one input of 8-bit data and two parameters.
 // Every call is written to a log that the tests read through TestPluginLog.
 #include "DevProtocol.h"
 #include "mfc/CString.h"
@@ -24,14 +20,57 @@
 namespace
 {
 
+// What a section name means for its devices. The initial values describe the ordinary device, so an
+// entry of kBehaviours states only what its section changes.
+struct Behaviour {
+    const char* section = nullptr;
+    // The inputs the device describes, at most the length of Device::input. A module has none.
+    int inputs = 1;
+    // The answer to GetParamCount.
+    int params = 2;
+    // The devices the first device of the section asks for, itself included. Its extras share the
+    // entry but ask for no more devices.
+    int devices = 1;
+    // DevInit makes nothing and answers kNoDevice.
+    bool failsInit = false;
+    // Exit gives the negative answer that keeps the library loaded.
+    bool staysLoaded = false;
+    // CanClose refuses the close.
+    bool refusesClose = false;
+    // GetMainTitle and GetDisplayName write a text.
+    bool answersTitles = false;
+};
+
+constexpr Behaviour kBehaviours[] = {
+    {.section = "two", .inputs = 2},
+    {.section = "module", .inputs = 0, .params = 0},
+    {.section = "fail", .failsInit = true},
+    {.section = "extra3", .devices = 3},
+    {.section = "keep", .staysLoaded = true},
+    {.section = "veto", .refusesClose = true},
+    {.section = "titled", .answersTitles = true},
+};
+
+// The behaviour of every section without an entry in the table.
+constexpr Behaviour kOrdinary{};
+
+// The result refers to one of the constants above, so it may be kept for any length of time.
+const Behaviour& BehaviourOf(const std::string& section)
+{
+    for (const Behaviour& entry : kBehaviours)
+        if (section == entry.section)
+            return entry;
+    return kOrdinary;
+}
+
 // One made device. The input descriptions point at its own sizes array, so it stays at one heap
 // address from Make until Exit.
 struct Device {
     std::string name;
     std::string section;
+    const Behaviour* behaviour = &kOrdinary;
     UINT listIndex = 0;
     DEVCALLBACK callback = nullptr;
-    int inputs = 1;
     int sizes[4] = {8, 1, 32, 16};
     DEV_INPUT_INFO input[2]{};
     std::vector<unsigned char> data;
@@ -73,10 +112,10 @@
     device->section = section;
     device->name = name;
     device->listIndex = listIndex;
-    // The section alone decides the input count, so an extra device made from a section behaves
-    // like the first one.
-    device->inputs = section == "two" ? 2 : section == "module" ? 0 : 1;
-    for (int j = 0; j < device->inputs; ++j) {
+    // The section alone selects the behaviour, so an extra device made from a section has the same
+    // inputs, parameters and flags as the first one.
+    device->behaviour = &BehaviourOf(section);
+    for (int j = 0; j < device->behaviour->inputs; ++j) {
         DEV_INPUT_INFO& info = device->input[j];
         info.nPixelType = 2;
         info.nDims = 4;
@@ -99,7 +138,7 @@
     switch (code) {
     case DevProcCode::DevInit: {
         std::string section = reinterpret_cast<const char*>(wParam);
-        if (section == "fail")
+        if (BehaviourOf(section).failsInit)
             return kNoDevice;
         return reinterpret_cast<UINT_PTR>(Make(section, section, static_cast<UINT>(lParam)));
     }
@@ -109,8 +148,8 @@
         return reinterpret_cast<UINT_PTR>(
             Make(device->section, device->section + "#" + std::to_string(wParam), static_cast<UINT>(lParam)));
     case DevProcCode::Exit: {
-        // Read before the delete below, because the return value depends on the section.
-        bool keep = device->section == "keep";
+        // Read before the delete below, because the return value depends on the device's behaviour.
+        bool keep = device->behaviour->staysLoaded;
         for (auto it = g_devices.begin(); it != g_devices.end(); ++it)
             if (*it == device) {
                 g_devices.erase(it);
@@ -123,7 +162,7 @@
         device->callback = reinterpret_cast<DEVCALLBACK>(wParam);
         return 1;
     case DevProcCode::GetParamCount:
-        return device->section == "module" ? 0 : 2;
+        return static_cast<UINT_PTR>(device->behaviour->params);
     case DevProcCode::GetParamInfo:
         return reinterpret_cast<UINT_PTR>(wParam == 0 ? &g_classInfo : wParam == 1 ? &g_gainInfo : nullptr);
     // Only parameter 0 writes text. For other indices the call still returns 1 and leaves the
@@ -133,9 +172,9 @@
             strcpy(reinterpret_cast<char*>(lParam), ("Class " + device->name).c_str());
         return 1;
     case DevProcCode::GetInputCount:
-        return static_cast<UINT_PTR>(device->inputs);
+        return static_cast<UINT_PTR>(device->behaviour->inputs);
     case DevProcCode::GetInputInfo:
-        return wParam < device->inputs ? reinterpret_cast<UINT_PTR>(&device->input[wParam]) : 0;
+        return wParam < device->behaviour->inputs ? reinterpret_cast<UINT_PTR>(&device->input[wParam]) : 0;
     case DevProcCode::GetDataProc:
         // The unary plus turns the captureless lambda into a plain function pointer, which the
         // cast to an integer needs.
@@ -153,7 +192,7 @@
             static_cast<const char*>(*reinterpret_cast<CString*>(lParam));
         return 1;
     case DevProcCode::GetMainTitle:
-        if (device->section != "titled")
+        if (!device->behaviour->answersTitles)
             return 0;
         // Selector 3 is declined, 0 gives an empty line, and other values give the fixed text.
         if (lParam == 3)
@@ -163,17 +202,17 @@
         else
             strcpy(reinterpret_cast<char*>(wParam), "Test line");
         return 1;
-    // The count includes the device itself. The name is tested as well as the section, so "extra3"
-    // reports 3 while "extra3#1" reports 1 and asks for no extras of its own.
+    // The count includes the device itself. Only the first device of a section is named like the
+    // section, so "extra3" reports 3 while "extra3#1" reports 1 and asks for no extras of its own.
     case DevProcCode::GetDevCount:
-        *reinterpret_cast<int*>(wParam) = device->section == "extra3" && device->name == "extra3" ? 3 : 1;
+        *reinterpret_cast<int*>(wParam) = device->name == device->section ? device->behaviour->devices : 1;
         return 0;
     case DevProcCode::GetDisplayName:
-        if (device->section == "titled")
+        if (device->behaviour->answersTitles)
             strcpy(reinterpret_cast<char*>(wParam), "Titled Device");
         return 0;
     case DevProcCode::CanClose:
-        return device->section == "veto" ? 1 : 0;
+        return device->behaviour->refusesClose ? 1 : 0;
     case DevProcCode::UpdateEnable:
     case DevProcCode::SetHwnd:
         return 1;
